The labels tabs give every row a Long Name and a Short Name field, but three cases here lean on the long one. A switcher rename that meets an unfinished edit, and a language switch with a half-typed name, are checked for the Long Name alone, and a changed short name is committed only by Return. A row whose two names are both refused is not tried. Please hold the Short Name field to the same expectations in these cases, on the input and aux tabs where refusals are concerned, so that a fault in one field cannot hide behind the other.

A label row holds two name fields, and `LabelRow` keeps each of them in its own `FollowedName`, `m_long` and `m_short`. Each one has its own received name and its own refusal. The rules are therefore shared code, but the wiring is done twice: two senders, two names handed to `showNames`, and one `standingRefusal` that has to look at both fields. A mistake in that wiring can affect the short name alone, and the cases I am looking at would mostly not notice it.

The commit case shows the imbalance most directly. The long field gets `pressReturn` and then `loseFocus`, and the test expects two equal calls. The short field is emptied and gets `pressReturn` only, so the test waits for one call and compares `front()`. If leaving the short field with a changed text stopped sending it, this case would still pass.

The scripted client makes the stronger expectation safe. It only records a rename and its script keeps the old name, so after Return the short field still differs from the name last received. For input 1 that name is "CAM1" and the field holds an empty text. Under the present lines the recorded short calls are one `setInputShortName` with id 1 and an empty string. Under the new lines the loss of focus sends the same call again, and the test expects exactly that pair.

I keep the short name as the last one committed. The wait now ends when its second call is there, so both long calls are still recorded before they are compared. Comparing the whole list instead of `front()` also means that a wrong text in the second short call cannot slip through.

The remote rename case has the same one-sidedness. It puts "Halbe Eingabe" into the long field of row 1, renames the long name of input 2, and later lets the switcher's "Totale" win over the edit. I add an unfinished "HLB" in the short field of the same row. It has to survive both renames of input 2, and also the rename of input 1's long name.

That last step is the interesting one. When "Totale" arrives, the long field must take it while the short field beside it keeps "HLB", because the switcher has reported no different short name. Under the present lines a row that refilled both fields on any news of its input would pass. Under the new lines it fails, because the short field would show the switcher's name instead of "HLB". Only the following rename of the short name to "TOT" may replace the short edit.

The language switch case types a long name such as "Kam1" and checks that it survives the switch and is not sent. I put an unfinished "HLB" into the short field of the same row before the long field takes the focus. The order matters: leaving a field commits it, so if the short field had the focus and lost it to the long field, the test itself would send the text. With `setText` on a field that is not focused, nothing in the test asks for a commit.

After the switch the short field must still hold "HLB", and the session's short name must not be "HLB". I read that name from `session->inputs()` and not from the field, for the same reason as with the long name: the field shows the unfinished text either way. After Return in the long field I check both again, since sending one name must neither carry the other along nor wipe it out when the new names come back.

The remaining gap is a row whose two names are refused at the same time. `standingRefusal` is documented as a refusal that one of the row's fields still stands under, so it has to find the short field's refusal when the long one is over, and the other way round. I want a test that refuses both names of one row and then types them back one after the other.

For that test I choose the scripted client and not the simulator. The simulator would need a short name that breaks its rules, and I would then have to build the limit and the message for short names into the expectation. With `failWith` I can refuse `setInputLongName` and `setInputShortName` with two different texts. The line then tells me exactly whose refusal it shows, whatever the name rules are.

In the long-first round, "Neu" in the long field brings "Langer Name abgelehnt.", and "Neu" in the short field then brings "Kurzer Name abgelehnt.". Typing the short name "CAM1" back must return the line to "Langer Name abgelehnt.", and typing "Kamera 1" back must empty it. The short-first round mirrors this. Both orders are needed, because a row that consulted only its long field would pass the long-first round and fail the other.

Moving the focus from the first refused field to the second sends the first text once more, since that field still differs from its received name. That does no harm, because this call goes out before the second name is typed and is refused with the same text as before. I wait for the line to show the second refusal's text and not merely for some refusal to stand, since the row already stands under the first one by then.

I type with key clicks rather than `setText` in this test, because a refusal ends when the user types the name back, and `setText` may not count as typing. The page is therefore shown and activated first. Both label tabs run through it, as the aux tab sends its names through the session's aux commands, which also reach the client as `setInputLongName` and `setInputShortName`.

At the end of each round neither the row nor the session may hold a refusal. This check is also what lets the rounds share one session, because each new page then starts with an empty error line. All of this only tightens expectations: the existing checks on the long name stay, and the one on the short call's content becomes part of a comparison of the full list.

@@ -196,19 +196,28 @@
     LabelRow* first = row(*page, 1);
     LabelRow* second = row(*page, 2);
     ASSERT_TRUE(first && second);
-    // Set but not committed, so the field now differs from the name the session holds.
+    // Set but not committed, so both fields now differ from the names the session holds.
     first->longField()->setText(QStringLiteral("Halbe Eingabe"));
+    first->shortField()->setText(QStringLiteral("HLB"));
 
     runTask(session->setInputLongName(2, QStringLiteral("Publikum")));
     ASSERT_TRUE(waitUntil([&] { return second->longField()->text() == QStringLiteral("Publikum"); }));
+    runTask(session->setInputShortName(2, QStringLiteral("PUB")));
+    ASSERT_TRUE(waitUntil([&] { return second->shortField()->text() == QStringLiteral("PUB"); }));
     // The pointer is compared because a rebuilt row would show the session's name and lose the
     // unfinished text.
-    EXPECT_EQ(row(*page, 1), first); // the rows stay, and with them the edit
+    EXPECT_EQ(row(*page, 1), first); // the rows stay, and with them the edits
     EXPECT_EQ(first->longField()->text(), QStringLiteral("Halbe Eingabe"));
-
-    // The switcher renaming the row being edited wins over the edit.
+    EXPECT_EQ(first->shortField()->text(), QStringLiteral("HLB"));
+
+    // The switcher renaming the row being edited wins over the edit, but only in the field whose
+    // name it changed.
     runTask(session->setInputLongName(1, QStringLiteral("Totale")));
     ASSERT_TRUE(waitUntil([&] { return first->longField()->text() == QStringLiteral("Totale"); }));
+    EXPECT_EQ(first->shortField()->text(), QStringLiteral("HLB"));
+    runTask(session->setInputShortName(1, QStringLiteral("TOT")));
+    ASSERT_TRUE(waitUntil([&] { return first->shortField()->text() == QStringLiteral("TOT"); }));
+    EXPECT_EQ(first->longField()->text(), QStringLiteral("Totale"));
 }
 
 TEST_F(InputsPageTest, OnlyAChangedTextIsSentAndEveryCommitSendsIt)
@@ -259,14 +268,16 @@
         loseFocus(target->longField());
         target->shortField()->setText(QString());
         pressReturn(target->shortField());
-        // The short name is committed last, so by the time its call is there both calls for the
-        // long name are recorded too.
-        ASSERT_TRUE(waitUntil([&] { return fake->callsTo(c.shortMember).size() == 1; }));
+        loseFocus(target->shortField());
+        // The short name is committed last, so by the time both its calls are there the two calls
+        // for the long name are recorded too.
+        ASSERT_TRUE(waitUntil([&] { return fake->callsTo(c.shortMember).size() == 2; }));
         // The text is expected with its blanks, and below an empty short name is expected as well:
         // the page neither trims nor checks, that is left to the client.
         const FakeSwitcherClient::Call longCall{c.longMember, {c.id, QStringLiteral(" Neu ")}};
         EXPECT_EQ(fake->callsTo(c.longMember), (std::vector{longCall, longCall}));
-        EXPECT_EQ(fake->callsTo(c.shortMember).front(), (FakeSwitcherClient::Call{c.shortMember, {c.id, QString()}}));
+        const FakeSwitcherClient::Call shortCall{c.shortMember, {c.id, QString()}};
+        EXPECT_EQ(fake->callsTo(c.shortMember), (std::vector{shortCall, shortCall}));
     }
 }
 
@@ -687,6 +698,10 @@
         QScrollArea* list = scrollAreaAround(target);
         ASSERT_NE(list, nullptr);
         list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+        // An unfinished short name in the same row. It is set while the field has no focus, since
+        // a field that loses the focus commits its text.
+        const QString halfShort = QStringLiteral("HLB");
+        target->shortField()->setText(halfShort);
         QLineEdit* field = target->longField();
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
@@ -712,6 +727,7 @@
         EXPECT_EQ(tab->rows(), rowsBefore);
         EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
         EXPECT_EQ(field->text(), typed);
+        EXPECT_EQ(target->shortField()->text(), halfShort);
         EXPECT_TRUE(field->hasFocus());
         EXPECT_NE(texts.text(QStringLiteral("Long Name")), longHeading);
         EXPECT_EQ(field->placeholderText(), texts.text(QStringLiteral("Long Name")));
@@ -730,11 +746,22 @@
             return QString();
         };
         EXPECT_NE(nameOf(), typed) << "the switch sent the half-typed name";
+        const auto shortNameOf = [&] {
+            for (const auto& input : session->inputs()) {
+                if (input.id == id)
+                    return input.shortName;
+            }
+            return QString();
+        };
+        EXPECT_NE(shortNameOf(), halfShort) << "the switch sent the half-typed short name";
 
         // The edit outlived the switch as an edit: Return still sends it, and the simulator takes
         // it over.
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return nameOf() == typed; }));
+        // Return sends the name of its own field alone; the short name stays an unfinished edit.
+        EXPECT_EQ(target->shortField()->text(), halfShort);
+        EXPECT_NE(shortNameOf(), halfShort);
     }
 }
 
@@ -857,6 +884,62 @@
     EXPECT_EQ(session->errorMessage(), later);
     page->setTab(AnschlussTab::routing);
     EXPECT_EQ(page->errorLine()->text(), QStringLiteral("Verbindung verloren."));
+}
+
+// The long and the short name of one row are refused each for itself: the error line shows
+// the later refusal, goes back to the earlier one once the later name is typed back, and
+// empties with the last, whichever of the two fields was refused first.
+TEST_F(InputsPageTest, TheTwoNamesOfARowAreRefusedEachForItself)
+{
+    fake->script.inputs = {{1, QStringLiteral("Kamera 1"), QStringLiteral("CAM1"), SwitcherPortType::external, true}};
+    fake->script.auxOutputs = {{8001, QStringLiteral("Aux 1"), QStringLiteral("AUX1"), 1}};
+    auto session = makeFakeSession();
+    // Two different texts, so the line tells which field's refusal it shows.
+    const QString longRefused = QStringLiteral("Langer Name abgelehnt.");
+    const QString shortRefused = QStringLiteral("Kurzer Name abgelehnt.");
+    fake->failWith(QStringLiteral("setInputLongName"), SwitcherClientError::operationFailed(longRefused));
+    fake->failWith(QStringLiteral("setInputShortName"), SwitcherClientError::operationFailed(shortRefused));
+
+    struct Name {
+        QLineEdit* field;
+        QString held; // the switcher's name
+        QString refusal;
+    };
+    const auto type = [](QLineEdit* field, const QString& text) {
+        field->setFocus(Qt::MouseFocusReason);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+    };
+    for (const AnschlussTab tab : {AnschlussTab::eingaenge, AnschlussTab::ausgaenge}) {
+        for (const bool longFirst : {true, false}) {
+            SCOPED_TRACE(int(tab));
+            SCOPED_TRACE(longFirst ? "long name first" : "short name first");
+            auto page = makePage(*session, tab);
+            page->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+            QApplication::setActiveWindow(page.get());
+            LabelRow* target = static_cast<LabelsTab*>(page->body())->rows().front();
+            const Name longName{target->longField(), target->longField()->text(), longRefused};
+            const Name shortName{target->shortField(), target->shortField()->text(), shortRefused};
+            const Name& earlier = longFirst ? longName : shortName;
+            const Name& later = longFirst ? shortName : longName;
+
+            for (const Name* name : {&earlier, &later}) {
+                type(name->field, QStringLiteral("Neu"));
+                pressReturn(name->field);
+                // Waits for this field's own text, as the row may already stand under the other.
+                ASSERT_TRUE(waitUntil([&] { return page->errorLine()->text() == name->refusal; }));
+            }
+            type(later.field, later.held);
+            EXPECT_TRUE(waitUntil([&] { return page->errorLine()->text() == earlier.refusal; }));
+            EXPECT_EQ(earlier.field->text(), QStringLiteral("Neu"));
+            type(earlier.field, earlier.held);
+            EXPECT_TRUE(waitUntil([&] { return page->errorLine()->isEmpty(); }));
+            EXPECT_FALSE(target->standingRefusal().has_value());
+            EXPECT_FALSE(session->errorMessage().has_value());
+        }
+    }
 }
 
 // The one error line serves every field of a labels tab: a refusal's message stays while
